The port probe tests only ever play a port that hands over its whole answer in one read. A real serial line delivers an answer in fragments, can fail while it is being written or read, and may still be waited for when the page closes. None of that is exercised today, so a regression in how the probe joins fragments, decides when to stop waiting, or reports a failure would pass unnoticed. Please cover fragmented answers with their verdict and duration, a failed send, a failed read, and a page closing in the middle of the wait.

The scripted port is the only stand-in for hardware that the tests of ProbePort have, so whatever it cannot express stays untested. At present it holds one `answer` string, one `answerAfterMs` and a `given` flag. `Read` moves `now` forward by the time it is asked to wait, and once `now` reaches `answerAfterMs` it appends the complete answer in a single call. After that it stays silent for good.

That is the easy case for a probe that reads in slices. At 115200 baud a modem's reply can easily be split between two reads, and an echo can arrive well before the result. ProbePort has to carry what it has read so far from one slice to the next, and no test of it would notice if it judged each slice on its own.

The failures are missing as well. `Send` in the scripted line always returns true and so does `Read`, which leaves the outcomes `SendFailed` and `ReadFailed` unreachable through this port. Stopping is only half covered: `Probe` takes a `stop` argument that is fixed before the probe begins, so the test shows that a stop already set prevents any read, but not that a stop raised during the wait is seen.

I replace the single answer with a list of pieces, each with a time and a text. `given` becomes a count of the pieces already handed over, and `Read` appends every piece whose time has come. An answer in one part is then a list of one element, so the modem, chatty and late ports keep their meaning and their times: 120 ms, 0 ms and one millisecond past `kProbeAnswerMs`.

The alternative is to leave `ScriptedPort` alone and write a separate `ProbeLine` class for each new situation. That would repeat the clock handling in every one of them, and the clock is what makes these tests independent of real time. A few fields with harmless defaults on the one script are easier to read: `sends`, `readFailsAtMs` and `stopsAtMs`, where the two times default to a value the clock never reaches.

The stop flag moves into the scripted port, because something has to raise it while ProbePort is running, and the only code of the test that runs then is the scripted opener, the scripted line and the clock. Raising it from `Read` on the scripted clock needs no thread and no sleep. The boolean argument of `Probe` goes away, and the test that stops beforehand sets the flag on the port instead.

Take a result cut in two, with `"\r\nO"` at 100 ms and `"K\r\n"` at 200 ms. The present lines cannot state this at all: the closest script is `"\r\nOK\r\n"` at 200 ms, which reaches the probe in one read and passes even if nothing is carried over. With the new lines, and reads of 50 ms each, the second read gives the first piece and the fourth read gives the rest. The test expects `Answered`, a detail of `"\r\nOK\r\n"`, and a duration of at least 200 and less than 250.

The second example is the one I care about most. `"\r\nOK"` arrives at 200 ms and nothing follows. By the contract of `ProbeAnswer`, an OK without its line end counts only as the verdict when the wait is over, so the probe should answer `Answered` after the full 1000 ms. If `"AY\r\n"` follows at 300 ms, the line is OKAY and the outcome has to be `NoAnswer`. A probe that returned as soon as the text looked like OK would get both the duration of the first and the verdict of the second wrong.

The other rows follow the same rules. An echo or a RING may precede the OK. An ERROR ends the wait, even when an OK comes 100 ms later. A flood of 512 bytes is still within `kProbeAnswerLimit`, and it is the one further byte at 200 ms that settles the matter, before the OK that follows. Finally, an OK whose last letter comes one millisecond after the wait has ended is not an answer.

Each row carries the time at which the probe should end instead of a mere flag for early or late. The check is a window one `kProbeReadSliceMs` wide, because a read that starts just before that time may run past it by less than a slice. This avoids tying the test to reads of exactly 50 ms while still catching a probe that waits on after the answer is settled.

For the failures, the port whose send fails has a good OK scripted at 50 ms. The probe must still report `SendFailed`, must have sent only once and must not have read. The port whose read fails at 300 ms has already given `"AT\r"`, so the test also shows that a partial answer does not hide the error. The clock must stay below 300 plus one slice, which means that no read follows the failed one.

Stopping in mid-wait uses the same script with the flag raised at 200 ms, and expects `Stopped` with the clock still below 250. I deliberately do not test a stop that coincides with the OK in the same read. Which of the two should win is not something the contract states, and a test should not decide it by accident.

Some conditions hold whatever becomes of the port, so I check them in `Probe` itself: the outcome names COM5, that port is opened exactly once, it is closed if it was opened, and no read waits longer than a slice. The existing checks of `closed` and of the slice length move there and thereby apply to every probe. The held port additionally pins that the system's text `"in use"` reaches the detail, next to the error code 32 already checked.

I do not have the body of ProbePort in front of me as I plan this, so the expectations rest on its declared contract and on the checks that already exist. That it leaves the loop on an ERROR as promptly as on an OK is probably so, since `Settled()` covers both, but this is the row to look at first if one fails. I also leave the log lines for a failed send or read alone, because their wording would have to be confirmed before a test fixes it.

@@ -1,5 +1,6 @@
 // The COM port probe of the modem page: which answers make a modem, which ports are asked,
-// and what one port is sent and how long it is waited for.
+// what one port is sent and how long it is waited for, and how an answer in pieces, a failing
+// port or a closing page ends the wait.
 #include <gtest/gtest.h>
 
 #include "modem/port_probe.h"
@@ -76,15 +77,28 @@
     EXPECT_EQ(plan.skipped[2].port, "COM6");
 }
 
-// A port whose answer comes after a delay; the clock moves by what each read waits.
+const unsigned long kNever = ~0ul; // a time the scripted clock does not reach
+
+// A part of a port's answer and when it comes.
+struct Piece {
+    unsigned long atMs;
+    std::string text;
+};
+
+// A port that plays a script: its answer comes in pieces, a call on it fails or the page
+// closes meanwhile. The clock moves by what each read waits.
 struct ScriptedPort {
     bool opens = true;
-    std::string answer;
-    unsigned long answerAfterMs = 0;
+    bool sends = true;
+    std::vector<Piece> pieces; // in the order of their times
+    unsigned long readFailsAtMs = kNever;
+    unsigned long stopsAtMs = kNever;
+    std::atomic<bool> stop{false};
+    std::vector<std::string> opened;
     std::vector<std::string> sent;
     std::vector<unsigned long> waits;
     unsigned long now = 0;
-    bool given = false;
+    size_t given = 0; // pieces read so far
     bool closed = false;
 };
 
@@ -95,16 +109,18 @@
     bool Send(const std::string& text) override
     {
         port_.sent.push_back(text);
-        return true;
+        return port_.sends;
     }
     bool Read(std::string& text, unsigned long waitMs) override
     {
         port_.waits.push_back(waitMs);
         port_.now += waitMs;
-        if (!port_.given && !port_.answer.empty() && port_.now >= port_.answerAfterMs) {
-            text += port_.answer;
-            port_.given = true;
-        }
+        if (port_.now >= port_.stopsAtMs)
+            port_.stop = true;
+        if (port_.now >= port_.readFailsAtMs)
+            return false;
+        while (port_.given < port_.pieces.size() && port_.pieces[port_.given].atMs <= port_.now)
+            text += port_.pieces[port_.given++].text;
         return true;
     }
 
@@ -115,8 +131,9 @@
 class ScriptedOpener : public ProbeOpener {
 public:
     explicit ScriptedOpener(ScriptedPort& port) : port_(port) {}
-    std::unique_ptr<ProbeLine> Open(const std::string&, unsigned long& error, std::string& text) override
+    std::unique_ptr<ProbeLine> Open(const std::string& name, unsigned long& error, std::string& text) override
     {
+        port_.opened.push_back(name);
         if (!port_.opens) {
             error = 32;
             text = "in use";
@@ -129,12 +146,18 @@
     ScriptedPort& port_;
 };
 
-ProbeOutcome Probe(ScriptedPort& port, bool stop = false)
+// Probes the port and checks what holds whatever comes of it.
+ProbeOutcome Probe(ScriptedPort& port)
 {
     ScriptedOpener opener(port);
-    std::atomic<bool> stopped{stop};
-    return ProbePort(
-        opener, "COM5", [&] { return port.now; }, stopped);
+    ProbeOutcome outcome = ProbePort(
+        opener, "COM5", [&] { return port.now; }, port.stop);
+    EXPECT_EQ(outcome.port, "COM5");
+    EXPECT_EQ(port.opened, (std::vector<std::string>{"COM5"}));
+    EXPECT_EQ(port.closed, port.opens);
+    for (unsigned long wait : port.waits)
+        EXPECT_LE(wait, kProbeReadSliceMs);
+    return outcome;
 }
 
 TEST(PortProbe, APortIsSentOneATAndWaitedForOneSecondAtMost)
@@ -144,28 +167,66 @@
     EXPECT_EQ(outcome.kind, ProbeOutcome::NoAnswer);
     EXPECT_EQ(silent.sent, (std::vector<std::string>{"AT\r"}));
     EXPECT_EQ(outcome.ms, kProbeAnswerMs);
-    for (unsigned long wait : silent.waits)
-        EXPECT_LE(wait, kProbeReadSliceMs);
-    EXPECT_TRUE(silent.closed);
 
     ScriptedPort modem;
-    modem.answer = "AT\r\r\nOK\r\n";
-    modem.answerAfterMs = 120;
+    modem.pieces = {{120, "AT\r\r\nOK\r\n"}};
     outcome = Probe(modem);
     EXPECT_EQ(outcome.kind, ProbeOutcome::Answered);
     EXPECT_LT(outcome.ms, 200u); // not the whole second
-    EXPECT_EQ(outcome.detail, modem.answer);
+    EXPECT_EQ(outcome.detail, modem.pieces[0].text);
 
     ScriptedPort chatty;
-    chatty.answer = std::string(100, '#') + "\r\nOK\r\n";
+    chatty.pieces = {{0, std::string(100, '#') + "\r\nOK\r\n"}};
     outcome = Probe(chatty);
     EXPECT_EQ(outcome.kind, ProbeOutcome::Answered);
-    EXPECT_EQ(outcome.detail, chatty.answer.substr(0, 64)); // what the log keeps of it
+    EXPECT_EQ(outcome.detail, chatty.pieces[0].text.substr(0, 64)); // what the log keeps of it
 
     ScriptedPort late;
-    late.answer = "\r\nOK\r\n";
-    late.answerAfterMs = kProbeAnswerMs + 1;
+    late.pieces = {{kProbeAnswerMs + 1, "\r\nOK\r\n"}};
     EXPECT_EQ(Probe(late).kind, ProbeOutcome::NoAnswer);
+}
+
+TEST(PortProbe, AnAnswerInPiecesIsJudgedAsAWholeAndEndsTheWaitOnceSettled)
+{
+    struct Row {
+        const char* name;
+        std::vector<Piece> pieces;
+        ProbeOutcome::Kind kind;
+        unsigned long endsAtMs;
+    } rows[] = {
+        {"OK cut in two", {{100, "\r\nO"}, {200, "K\r\n"}}, ProbeOutcome::Answered, 200},
+        {"echo, then OK", {{50, "AT\r"}, {300, "\r\nOK\r\n"}}, ProbeOutcome::Answered, 300},
+        {"RING, then OK", {{50, "\r\nRING\r\n"}, {400, "\r\nOK\r\n"}}, ProbeOutcome::Answered, 400},
+        {"OK without its line end", {{200, "\r\nOK"}}, ProbeOutcome::Answered, kProbeAnswerMs},
+        {"OK that goes on", {{200, "\r\nOK"}, {300, "AY\r\n"}}, ProbeOutcome::NoAnswer, kProbeAnswerMs},
+        {"ERROR cut in two", {{100, "\r\nERR"}, {200, "OR\r\n"}}, ProbeOutcome::NoAnswer, 200},
+        {"ERROR, then OK", {{100, "\r\nERROR\r\n"}, {200, "\r\nOK\r\n"}}, ProbeOutcome::NoAnswer, 100},
+        {"too much, then OK",
+         {{100, std::string(kProbeAnswerLimit, 'x')}, {200, "x"}, {300, "\r\nOK\r\n"}},
+         ProbeOutcome::NoAnswer,
+         200},
+        {"OK that ends too late",
+         {{900, "\r\nO"}, {kProbeAnswerMs + 1, "K\r\n"}},
+         ProbeOutcome::NoAnswer,
+         kProbeAnswerMs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPort port;
+        port.pieces = row.pieces;
+        ProbeOutcome outcome = Probe(port);
+        EXPECT_EQ(outcome.kind, row.kind);
+        EXPECT_EQ(port.sent, (std::vector<std::string>{"AT\r"}));
+        // The read under way at that time may end a little after it.
+        EXPECT_GE(outcome.ms, row.endsAtMs);
+        EXPECT_LT(outcome.ms, row.endsAtMs + kProbeReadSliceMs);
+        if (row.kind != ProbeOutcome::Answered)
+            continue;
+        std::string whole;
+        for (const Piece& piece : row.pieces)
+            whole += piece.text;
+        EXPECT_EQ(outcome.detail, whole);
+    }
 }
 
 TEST(PortProbe, APortThatCannotBeOpenedOrAPageThatClosesEndsTheProbe)
@@ -175,12 +236,36 @@
     ProbeOutcome outcome = Probe(held);
     EXPECT_EQ(outcome.kind, ProbeOutcome::OpenFailed);
     EXPECT_EQ(outcome.error, 32u);
+    EXPECT_EQ(outcome.detail, "in use");
     EXPECT_TRUE(held.sent.empty());
 
     ScriptedPort stopped;
-    EXPECT_EQ(Probe(stopped, true).kind, ProbeOutcome::Stopped);
+    stopped.stop = true;
+    EXPECT_EQ(Probe(stopped).kind, ProbeOutcome::Stopped);
     EXPECT_TRUE(stopped.waits.empty());
-    EXPECT_TRUE(stopped.closed);
+
+    ScriptedPort closing; // the page closes in the middle of the wait
+    closing.pieces = {{100, "AT\r"}, {400, "\r\nOK\r\n"}};
+    closing.stopsAtMs = 200;
+    EXPECT_EQ(Probe(closing).kind, ProbeOutcome::Stopped);
+    EXPECT_EQ(closing.sent, (std::vector<std::string>{"AT\r"}));
+    EXPECT_LT(closing.now, 200 + kProbeReadSliceMs); // no read after the stop
+}
+
+TEST(PortProbe, APortThatFailsWhileItIsAskedEndsTheProbe)
+{
+    ScriptedPort unwritable;
+    unwritable.sends = false;
+    unwritable.pieces = {{50, "\r\nOK\r\n"}};
+    EXPECT_EQ(Probe(unwritable).kind, ProbeOutcome::SendFailed);
+    EXPECT_EQ(unwritable.sent.size(), 1u); // not tried again
+    EXPECT_TRUE(unwritable.waits.empty());
+
+    ScriptedPort unplugged;
+    unplugged.pieces = {{100, "AT\r"}, {400, "\r\nOK\r\n"}};
+    unplugged.readFailsAtMs = 300;
+    EXPECT_EQ(Probe(unplugged).kind, ProbeOutcome::ReadFailed);
+    EXPECT_LT(unplugged.now, 300 + kProbeReadSliceMs); // no read after the failed one
 }
 
 TEST(PortProbe, TheLogNamesEveryPortInOrderWithItsOutcome)
